The code that builds dialog fonts says the same things more than once. Creating a font from a face name and a style hint is written out for both template fonts and LOGFONT records, and so is the rule that a scaled pixel size is at least 1. The meaning of lfHeight sits in nested branches at the end of the LOGFONT conversion, and the dialog-unit divisors are repeated in the rectangle conversion. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting fonts and rectangles must stay exactly as they are.

dialogFont and fontFromLogFont both start the same way: they decode a face name with QString::fromUtf8, construct a QFont from it and call setStyleHint. Later both compute a pixel size as std::max(1, mulDiv(...)). None of this is wrong today, but the two functions are meant to agree on how a face name is decoded and on the smallest size allowed, and nothing in the code ties them together.

The second awkward spot is the lfHeight handling. A negative value is the character height, zero leaves Qt's default size, and a positive value is the height of the whole cell, which needs a measurement with QFontMetrics. These three meanings are spread over an if, an else if and a nested if, with one comment covering two cases and another covering the third. That takes up about half of a function that otherwise just copies fields from the record.

The third is dialogRect, where mulDiv appears four times: twice with baseUnits.width() and 4, twice with baseUnits.height() and 8. Pairing the wrong base unit with the wrong divisor in one of the four calls would compile and would distort only one side of the rectangle, which is easy to overlook in review.

I put three small helpers at the end of the anonymous namespace. makeFont takes the face name and the style hint. scaledPixelSize wraps mulDiv and applies the lower limit of 1. setLogFontHeight takes the font and lfHeight and deals with the three cases. None of them needs to be known outside this source file, so the public functions keep their signatures and the callers are unaffected.

I considered having dialogFont fill in a LOGFONTA and call fontFromLogFont, since that would share even more. I decided against it, because lfFaceName is a 32-byte array, so a longer template face name would have to be truncated. It would also send the template font through the weight and style setters, which dialogFont does not call today. A helper that covers just the common start avoids both effects.

The null check on faceName stays in dialogFont, which still passes an empty string when the pointer is null. That function accepts a bare pointer, whereas lfFaceName is an array member and cannot be null. Keeping the check at the one entry point that needs it lets makeFont have a simple contract.

In setLogFontHeight I return early for zero, and then set the pixel size to std::abs(height), because the negative and the positive case both begin by setting the magnitude. A negative height is finished at that point. With lfHeight at -11 the present branch sets 11, and the new function sets 11 and returns. With lfHeight at 16, both versions set 16 first and measure the line height. If that measurement were 19, both would then compute 16 * 16 / 19, about 13.47, and set 13. If the measured height is not positive, the size stays at 16, as it does now.

The order of calls matters for the positive case. The measurement has to see the weight and the italic setting, since those can change which face Qt picks and therefore its metrics. The height is applied last today, so I keep the call to setLogFontHeight after the other setters and say why in a comment, because a single call is easier to move by accident than a long block. QFontMetrics is still constructed only when the height is positive.

For the rectangle I use two local lambdas, toPixelsX and toPixelsY, each holding one base unit and its divisor. The return statement then shows directly that x and width share one scale, and y and height the other. With base units 7 x 16 and the rectangle 10, 8, 100, 50, the present calls give 17.5 rounded to 18, then 16, 175 and 100, and the lambdas pass the same arguments to mulDiv and give the same four numbers. I prefer lambdas to file-level functions here because they capture baseUnits and have no use elsewhere. DialogWindow sizes both the dialog and its controls through this function, so the rounding must not move by even a pixel.

Since results should not change, existing checks are the first guard: DialogTest already expects dialogFont("Tahoma", 8) to have a pixel size of 11, and 8 * 96 / 72 still rounds to that. A test for this work should pin the edges of the shared rules: a point size of 0 giving a pixel size of 1, a negative lfHeight giving its magnitude, a zero lfHeight giving the same size as a default font, and the 7 x 16 rectangle above. For a positive lfHeight I would compare with a value computed from QFontMetrics in the test, because the measured height depends on the fonts installed.

@@ -49,37 +49,55 @@
     return kWeights[step - 1];
 }
 
+// size * numerator / denominator as a font pixel size, which is never below 1.
+int scaledPixelSize(int size, int numerator, int denominator)
+{
+    return std::max(1, mulDiv(size, numerator, denominator));
+}
+
+// A font with the given UTF-8 face name and style hint, in Qt's default size.
+QFont makeFont(const char* faceName, QFont::StyleHint hint)
+{
+    QFont font(QString::fromUtf8(faceName));
+    font.setStyleHint(hint);
+    return font;
+}
+
+// Sizes the font as lfHeight asks. Zero leaves Qt's default size.
+void setLogFontHeight(QFont& font, int height)
+{
+    if (height == 0)
+        return;
+    font.setPixelSize(std::abs(height));
+    // A negative height is the character height in pixels, so the size is final.
+    if (height < 0)
+        return;
+    // A positive height is the whole cell: scale the character size until the
+    // font's line height matches it.
+    const int cell = QFontMetrics(font).height();
+    if (cell > 0)
+        font.setPixelSize(scaledPixelSize(height, height, cell));
+}
+
 } // namespace
 
 QFont dialogFont(const char* faceName, int pointSize)
 {
-    QFont font(QString::fromUtf8(faceName ? faceName : ""));
-    font.setStyleHint(QFont::SansSerif);
-    // Points to pixels at 96 dpi: 8 pt is 8 * 96 / 72 = 10.67, which rounds to 11 pixels, and the
-    // size is never below 1.
-    font.setPixelSize(std::max(1, mulDiv(pointSize, kScreenDpi, 72)));
+    QFont font = makeFont(faceName ? faceName : "", QFont::SansSerif);
+    // Points to pixels at 96 dpi: 8 pt is 8 * 96 / 72 = 10.67, which rounds to 11 pixels.
+    font.setPixelSize(scaledPixelSize(pointSize, kScreenDpi, 72));
     return font;
 }
 
 QFont fontFromLogFont(const LOGFONTA& logFont)
 {
-    QFont font(QString::fromUtf8(logFont.lfFaceName));
-    font.setStyleHint(styleHint(logFont.lfPitchAndFamily));
+    QFont font = makeFont(logFont.lfFaceName, styleHint(logFont.lfPitchAndFamily));
     font.setWeight(qtWeight(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    // A negative height is the character height in pixels. Zero leaves Qt's default size.
-    if (logFont.lfHeight < 0) {
-        font.setPixelSize(-logFont.lfHeight);
-    } else if (logFont.lfHeight > 0) {
-        // A positive height is the whole cell: scale the character size until the
-        // font's line height matches it.
-        font.setPixelSize(logFont.lfHeight);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, mulDiv(logFont.lfHeight, logFont.lfHeight, cell)));
-    }
+    // Last, because a cell height is measured with the weight and style set above.
+    setLogFontHeight(font, logFont.lfHeight);
     return font;
 }
 
@@ -97,8 +115,13 @@
 {
     // With base units 7 x 16, x = 10 gives 10 * 7 / 4 = 17.5, which rounds to 18, and y = 8 gives
     // 16.
-    return QRect(mulDiv(x, baseUnits.width(), 4), mulDiv(y, baseUnits.height(), 8),
-                 mulDiv(width, baseUnits.width(), 4), mulDiv(height, baseUnits.height(), 8));
+    const auto toPixelsX = [&baseUnits](int units) {
+        return mulDiv(units, baseUnits.width(), 4);
+    };
+    const auto toPixelsY = [&baseUnits](int units) {
+        return mulDiv(units, baseUnits.height(), 8);
+    };
+    return QRect(toPixelsX(x), toPixelsY(y), toPixelsX(width), toPixelsY(height));
 }
 
 } // namespace dh::ui
